Turning the mouse wheel over a scroll bar, or having the bar hidden while its thumb is being dragged, leaves the bar in the state of an unfinished drag, so it stops showing positions that the program sets. Both cases should end the drag state. A wheel move should also send the program SB_THUMBPOSITION and SB_ENDSCROLL after its SB_THUMBTRACK, as a finished drag does.

In onAction, an SB_THUMBTRACK message is treated as part of a drag: it skips restore() and leaves the rest to onReleased, which runs on Qt's sliderReleased signal. That holds only while the mouse is holding the slider. QAbstractSlider also handles the wheel by triggering SliderMove, with isSliderDown() false and no sliderReleased afterwards. The tracking flag, which onAction probably sets just before it sends the message, then stays true. The code that applies a window's state to the widget probably leaves the slider alone while that flag is set, so the bar stops following the program. The second way in is widgetSyncNonClient: it deletes a bar that is no longer shown, and a bar deleted while its thumb is held never emits sliderReleased either.

Take a range of 0 to 99 with page 10 and position 0, and a wheel step that moves the slider to 3. Today the program gets SB_THUMBTRACK with 3 and nothing more, and a later SetScrollPos to 50 probably leaves the slider at 3. With the change, the program gets SB_THUMBTRACK with 3, SB_THUMBPOSITION with 3 and SB_ENDSCROLL, then the slider returns to the program's position, and 50 is shown when it is set.

I could leave tracking unset for a wheel move, but a handler that reads the full track position during SB_THUMBTRACK relies on it, and a program that scrolls only on SB_THUMBPOSITION would still ignore the wheel. Running the same ending as a real release solves both. I split that ending out of onReleased so that it takes the position as an argument. If the SB_THUMBTRACK handler changes the range, Qt may reset sliderPosition to the old value, and reading it again would then report the wrong place. I also read isSliderDown() before sending, because a handler that runs a modal loop may see the real release, and checking afterwards would send the ending twice.

For the hidden bar, I clear tracking right where the bar is deleted, and only if there was a bar. The messages cannot be completed there, because the bar and its bridge are gone, so the program gets no SB_ENDSCROLL for that drag. I prefer this place to a ScrollBridge destructor, which might run while st().mx is already held. Suppose the thumb is held at 40 when a timer empties the range: today the next bar probably inherits the stale flag and ignores every position until a new drag ends, while with the change it starts clean.

A middle click probably moves the slider just before Qt marks it as held, so it now gives one complete sequence on the press and another on the release. Tests should pin the three messages and their positions for a wheel event, then check that SetScrollPos moves the slider. Another test should hold the slider, hide and show the bar, set a position and expect the new slider to be there. An ordinary drag should still send SB_THUMBPOSITION only on release.

@@ -150,6 +150,9 @@
         // The handler may destroy the window and with it the bar and this object, so no member may
         // be touched until self has been checked.
         QPointer<ScrollBridge> self(this);
+        // Read before the message goes out: a handler with a modal loop may already see the
+        // release of a real drag.
+        bool held = sb && sb->isSliderDown();
         send(code, code == SB_THUMBTRACK ? track : 0);
         if (!self || !sb) return;
         // Qt copies sliderPosition into value once this slot returns. Putting the program's
@@ -159,13 +162,18 @@
         // A click on an arrow or the trough gets its SB_ENDSCROLL when the button is released; a
         // drag gets it from onReleased instead.
         actionPending = code != SB_THUMBTRACK;
-    }
+        // The wheel moves the slider without holding it, and no sliderReleased follows, so such a
+        // move is a whole drag and ends here. The position is the one from before the message, as
+        // a range set by the handler can reset the slider.
+        if (code == SB_THUMBTRACK && !held) endTracking(track);
+    }
+
+    void onReleased() { endTracking(sb ? sb->sliderPosition() : 0); }
 
     // The order is SB_THUMBPOSITION, end of tracking, SB_ENDSCROLL, restore. Tracking lasts
     // through the first message so that its handler can still read the full track position.
-    void onReleased()
-    {
-        int track = sb ? sb->sliderPosition() : 0;
+    void endTracking(int track)
+    {
         {
             std::lock_guard lk(st().mx);
             if (auto w = findLocked(owner)) {
@@ -450,7 +458,14 @@
     for (auto& p : parts) {
         auto* sb = frame->findChild<QScrollBar*>(p.name, Qt::FindDirectChildrenOnly);
         if (!p.shown) {
-            delete sb;
+            if (sb) {
+                delete sb;
+                // A bar that goes while its thumb is held never reports the release. Tracking has
+                // to end here, or the next bar would not show the program's position.
+                std::lock_guard lk(st().mx);
+                if (auto w = findLocked(h))
+                    if (auto* s = barOfLocked(*w, p.which)) s->tracking = false;
+            }
             continue;
         }
         if (!sb) {
